Quat loses accuracy on long turns. Euler and AngleAxis drift once an angle is many revolutions, so 3,600,000 degrees does not come back to the starting orientation. SlerpUnclamped falls well short when t lies outside 0..1 and the two rotations are close together. FromToRotation answers with a plain half turn whenever the directions are almost opposite, which leaves the result slightly off `to`. Each of these should land on the rotation the caller asked for, to within float rounding. Angles up to 360 degrees either way and blends with t in 0..1 must give what they give today.

Three parts of the quaternion code go wrong for the same broad reason: a shortcut or a float rounding that is harmless for a modest turn stops being harmless when the turn is long. I treat them together, because a caller who spins something for a long time, or extrapolates a rotation, can meet any of them.

The first is the conversion from degrees. Euler and AngleAxis both multiply the angle by kDeg2Rad and by 0.5f in float and pass the product to std::sin and std::cos. The absolute error of that product grows with the angle, while the sine and cosine depend only on where the angle falls within its period. After enough revolutions, the error is a visible fraction of a degree.

Take Euler(0, 3600000, 0), which is exactly ten thousand revolutions. The angle in radians is close to 62831.85, where adjacent floats are about 0.004 apart. The half angle comes out as 31415.92578 instead of 31415.92654. Its sine is therefore about -0.00075, and the result is a rotation of roughly -0.086 degrees where there should be none.

The cure is to remove the whole revolutions while the angle is still in degrees, where a revolution is an exact number. std::remainder computes its result without rounding, so nothing is lost in that step. For 3600000 it gives 0, the sine is 0, the cosine is 1, and the rotation is the identity.

The period has to be 720 and not 360. The quaternion uses the half angle, so adding 360 degrees flips the sign of all four components. That is the same rotation, but the exact comparison of Quat treats q and -q as different, and Dot changes sign too. With 720, an angle of 400 becomes -320, whose half angle of -160 has the same sine and cosine as the original 200.

I only reduce when the magnitude is above 360. Smaller angles then go through the same multiplication and the same sine and cosine as now, so the values that movement and drawing code passes every frame keep their results and skip the cost of std::remainder. Both functions need the same sine and cosine pair, so one small helper serves them and the rule about the period is written once.

The second part is SlerpUnclamped. When the dot product is above 0.9995f, it uses the weights 1 - t and t and normalises afterwards. Between the two rotations this is a good approximation, because the chord and the arc nearly coincide. Outside 0..1 the straight line leaves the arc, and normalising only projects it back, so the result falls further behind as t grows.

With a as the identity, b as a yaw of 2 degrees and t = 90, the answer should be a yaw of 180 degrees. The dot product is about 0.99985, so the linear branch runs. It yields y of about 1.571 and w of about 0.986 before normalising, which is a yaw of only about 116 degrees. Even t = 10 gives about 19.8 degrees instead of 20.

Simply skipping the linear branch when extrapolating would be the smallest fix, but the other branch takes the angle from std::acos of a float dot product. Near 1 that loses most of its digits, and extrapolation multiplies the error by t. Instead I measure the arc in double as twice the atan2 of the length of b - a over the length of b + a, which stays accurate however short the arc is. The usual sine weights then work for any finite t. In the example they come to about -57.29 and 57.30, and the result is the 180 degree yaw.

That formula assumes both quaternions have the same length, so I normalise a and b before measuring. This matters only to a caller who extrapolates from quaternions that are not unit length, and Quat is meant to hold unit rotations anyway. If the two are identical there is no arc to extend, so a is returned and the division by a zero sine never happens. The sign flip for a negative dot product still comes first, so extrapolation continues the short way round.

Blends with t in 0..1 stay on the present code, including both ends. Slerp clamps t before it calls SlerpUnclamped, and RotateTowards passes a fraction below 1, so the player's turning does not change. The comment on the linear blend does need a qualification, because it now holds only between the ends of the arc.

The third part is FromToRotation. When d is below -0.999999f, it returns a half turn about some axis perpendicular to a. That takes a exactly onto -a, yet b may still be up to about 0.08 degrees away from -a. For Right and (-1, 0.001, 0) the present result sends Right to (-1, 0, 0), which misses the target by about 0.057 degrees.

For almost opposite unit vectors, a + b is the remaining gap, and it survives the subtraction far better than 1 + d does. Its length is the missing angle in radians, since a chord this short is practically as long as its arc. The cross product of a with that gap gives the correct turning axis. In the example this becomes a turn of about 179.943 degrees about Forward, which keeps the y component of 0.001. When that cross product normalises to zero, the directions are opposite as far as floats can tell, and the arbitrary perpendicular axis remains the right answer.

A test should pin down that ten thousand revolutions give the identity through both Euler and AngleAxis, and that 400 degrees keeps the sign it has today. It should also check a 2 degree arc extrapolated to t = 90 and to a negative t, and an extrapolation between equal rotations. For FromToRotation it should rotate `from` and compare with `to`, both slightly off opposite and exactly opposite. I compare angles with a small tolerance in these cases, because float inputs still limit how precisely a short arc can be extended.

@@ -14,6 +14,21 @@
   float r = Repeat(deg, 360.0f);
   if (r >= 360.0f) r = 0.0f;
   return r;
+}
+
+// Sine and cosine of half an angle: the parts of a quaternion that turns by the whole angle.
+struct HalfAngle {
+  float sin;
+  float cos;
+};
+
+HalfAngle HalveDegrees(float degrees) {
+  // Drop whole revolutions while still in degrees, where they are exact; in radians the rounding
+  // error would grow with every turn. The period is 720, not 360, because the half angle is what
+  // counts: 360 more degrees would flip the sign of the quaternion.
+  if (std::fabs(degrees) > 360.0f) degrees = std::remainder(degrees, 720.0f);
+  const float h = degrees * kDeg2Rad * 0.5f;
+  return {std::sin(h), std::cos(h)};
 }
 
 // Rotation matrix columns (right, up, forward) to quaternion.
@@ -39,24 +54,43 @@
   return q.Normalized();
 }
 
+double Length4(double x, double y, double z, double w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// Follows the arc from a to b on past its ends, for t outside 0..1. Both must be unit length and
+// on the same side (Dot(a, b) >= 0). Works in double: t multiplies any error in the arc's length.
+Quat ExtendArc(Quat a, Quat b, double t) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // Unlike acos(Dot(a, b)), this keeps its digits however short the arc is.
+  const double apart = Length4(bx - ax, by - ay, bz - az, bw - aw);
+  const double together = Length4(bx + ax, by + ay, bz + az, bw + aw);
+  const double theta = 2.0 * std::atan2(apart, together);
+  if (theta <= 0.0) return a;  // the same rotation twice: there is no arc to extend
+  const double s = std::sin(theta);
+  const double wa = std::sin((1.0 - t) * theta) / s;
+  const double wb = std::sin(t * theta) / s;
+  const Quat q{static_cast<float>(wa * ax + wb * bx), static_cast<float>(wa * ay + wb * by),
+               static_cast<float>(wa * az + wb * bz), static_cast<float>(wa * aw + wb * bw)};
+  return q.Normalized();
+}
+
 }  // namespace
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  const float hx = xDeg * kDeg2Rad * 0.5f;
-  const float hy = yDeg * kDeg2Rad * 0.5f;
-  const float hz = zDeg * kDeg2Rad * 0.5f;
-  const Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
-  const Quat qy{0, std::sin(hy), 0, std::cos(hy)};
-  const Quat qz{0, 0, std::sin(hz), std::cos(hz)};
+  const HalfAngle hx = HalveDegrees(xDeg);
+  const HalfAngle hy = HalveDegrees(yDeg);
+  const HalfAngle hz = HalveDegrees(zDeg);
+  const Quat qx{hx.sin, 0, 0, hx.cos};
+  const Quat qy{0, hy.sin, 0, hy.cos};
+  const Quat qz{0, 0, hz.sin, hz.cos};
   return qy * qx * qz;
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   const Vec3 n = axis.Normalized();
   if (n == Vec3::Zero()) return Identity();
-  const float h = degrees * kDeg2Rad * 0.5f;
-  const float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  const HalfAngle h = HalveDegrees(degrees);
+  return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
@@ -65,7 +99,15 @@
   if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
   const float d = Vec3::Dot(a, b);
   if (d < -0.999999f) {
-    // Opposite directions: half turn about any axis perpendicular to a.
+    // Almost opposite: 1 + d has too few digits left to tell how far b is from -a, but a + b is
+    // that gap itself. A chord this short is as long as its arc, so its length is the angle in
+    // radians by which the turn falls short of 180 degrees.
+    const Vec3 gap = a + b;
+    const Vec3 turnAxis = Vec3::Cross(a, gap);
+    if (turnAxis.Normalized() != Vec3::Zero()) {
+      return AngleAxis(180.0f - gap.Length() * kRad2Deg, turnAxis);
+    }
+    // Opposite as far as floats can tell: half turn about any axis perpendicular to a.
     Vec3 axis = Vec3::Cross(Vec3::Up(), a);
     if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Right(), a);
     return AngleAxis(180.0f, axis);
@@ -95,10 +137,13 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
+  // Past the ends the linear blend below would leave the arc, and acos is too coarse to scale up.
+  if (t < 0.0f || t > 1.0f) return ExtendArc(a.Normalized(), b.Normalized(), t);
   float wa;
   float wb;
   if (d > 0.9995f) {
-    // Nearly the same rotation: a normalised linear blend is accurate and avoids 0/0.
+    // Nearly the same rotation: between the two, a normalised linear blend is accurate and
+    // avoids 0/0.
     wa = 1.0f - t;
     wb = t;
   } else {
